When the term's MOR is above the range of the meters, the values frame of the SYNOP always shows ">6000", whatever upper limit the station has set for its MOR meters. The visibility code VV in the same composition already follows that limit. At a station with a limit of 10000 m, the telegram therefore says 10 km while the frame beside it says 6000. The frame should show the configured limit after the ">", and 6000 when no positive limit is given, so that the observer can check the telegram against the frame. The telegram text itself must not change.

ComposeSynop uses the MOR of the term row twice. It passes row.Mor together with in.MaxMor to SynopVisibilityCode for the telegram, but it passes only row.Mor to SynopMorCaption for index 9 of the values frame. The caption function therefore has no means of knowing the upper limit of the meters. For zv::MorAboveMax it returns the fixed text ">6000".

That text is right only when the limit is 6000. MaxMor is a member of SynopInputs whose default is 6000, so the fixed caption probably goes unnoticed wherever the default is kept. The code zv::MorAboveMax means that the MOR is above the largest measurable one, so its meaning in metres depends on the setting. A caption that names a number has to take that number from the setting.

Take a row with a MOR of -1004 and a MaxMor of 10000. At present SynopVisibilityCode codes the maximum and gives "60", while the frame shows ">6000". The observer sees two different limits for one value and cannot tell which is right. With the new lines VV is still "60" and the frame shows ">10000". With a MaxMor of 6000 the caption is ">6000" both before and after, so a station on the default sees no difference.

The second input worth following is a MaxMor of 0. SynopVisibilityCode already treats a maximum that is not positive as not given and codes 6000 m, which is "56". The caption has to make the same choice, because otherwise it would show ">0" beside "56". With the shared rule it gives ">6000", which is also what the fixed text gives today for that input.

I do not want to write the test for a positive maximum a second time in the caption, because two copies of the rule could drift apart, and that would bring back the kind of disagreement I am removing. I put the rule into one small function, MaxMorInUse, with the fallback of 6000 as a named constant next to it. SynopVisibilityCode calls it in place of its own conditional expression. The comparison and the fallback value are the same as in that expression, so VV does not change for any maximum.

Another way would be to work out the limit once in ComposeSynop and hand the result to both functions. That does not remove the need for the fallback in SynopVisibilityCode, because that function is public and is also called directly, with a raw maximum as its second argument. The fallback has to stay behind its signature, so a helper that both sides call is the smaller step. The signature of SynopVisibilityCode stays as it is. Only SynopMorCaption gains a parameter, and it is local to this source file, so no caller elsewhere has to follow.

For the number itself I use zv::FormatSingle, which the default branch of SynopMorCaption already uses for a measured MOR. The pattern differs in one character: "###0" in place of "####". Under "#" alone a value that rounds to zero shows no digit, so a positive limit below half a metre would leave a bare ">". Such a limit makes no sense for a meter, but the trailing "0" costs nothing and guarantees a digit for any finite limit. A limit with more than four digits is not cut, because all integer digits show even when there are more of them than placeholders. That is what makes ">10000" come out whole.

I leave the other branches of SynopMorCaption alone. No data still gives kNoSynopValue, the two codes for a MOR below a limit still give "0", and an ordinary distance still goes through the "####" pattern. In particular, I do not compare a measured distance with the maximum. A row of 8000 m under a limit of 6000 is a number that was actually recorded, and the frame should go on showing it as "8000". Only the explicit code for "above the range" depends on the limit.

The caption can now be one character longer than before, for example ">10000" instead of ">6000". L_Synop holds plain QString values, so nothing in the composition limits the length. Whether the box in the main window has room for the extra digit still has to be checked there. The comment at the top of the source should also say that both outputs take the limit from the inputs, since that is the property a later change must preserve.

A test should compose a SYNOP from a row with a MOR of -1004 and a MaxMor of 10000, and expect ">10000" at index 9 together with a text that ends in "60". The same row with 6000 should give ">6000" and "56", and with 0 it should again give ">6000" and "56", which pins the shared fallback. One more case with a measured 8000 m under a limit of 6000 should still show "8000", so that nobody later turns the limit into a clamp.

@@ -2,8 +2,10 @@
  * Builds the opening groups of a SYNOP and the values frame for its term. ComposeSynop writes the
  * header from the term time and station index. When the day database has a row at the term, it
  * adds the cloud-height code h and the visibility code VV from that row and fills the frame's MOR
- * and cloud-base captions; without a row it writes "///". Value codes are matched by switching on
- * the value cast to int, before any numeric test.
+ * and cloud-base captions; without a row it writes "///". For a MOR above the meters' range both VV
+ * and the MOR caption are made from the upper limit in the inputs (MaxMor), so the telegram and the
+ * frame speak of the same limit. Value codes are matched by switching on the value cast to int,
+ * before any numeric test.
  */
 #include "station/reports/synop.h"
 
@@ -19,6 +21,13 @@
 // Shown in every box of the values frame that has no value.
 const QString kNoSynopValue = QStringLiteral("----");
 
+// The upper limit of the MOR meters, in metres, taken when no positive one is given.
+constexpr float kDefaultMaxMor = 6000;
+
+// The upper limit that stands for a MOR above the meters' range. The visibility code and the values
+// frame both take it from here, so they cannot differ in the limit they state.
+float MaxMorInUse(float maxMor) { return maxMor > 0 ? maxMor : kDefaultMaxMor; }
+
 // The values frame's cloud base (L_Synop 10).
 QString SynopCloudCaption(float height) {
   switch (static_cast<int>(height)) {
@@ -32,13 +41,22 @@
   }
 }
 
-// The values frame's MOR (L_Synop 9).
-QString SynopMorCaption(float mor) {
+// The caption of a MOR above the meters' range: ">" and the upper limit in whole metres.
+QString MorAboveMaxCaption(float maxMor) {
+  // Example: a limit of 6000 gives ">6000", 10000 ">10000", 3000 ">3000"; 0 stands for no limit
+  // given, so it gives ">6000". The "0" that ends the pattern keeps a digit behind the ">" even for
+  // a limit that rounds to 0.
+  return QStringLiteral(">") + zv::FormatSingle(MaxMorInUse(maxMor), u"###0");
+}
+
+// The values frame's MOR (L_Synop 9). `maxMor` is the meters' upper limit; it is shown only for the
+// code of a MOR above the range, a measured MOR is never compared with it.
+QString SynopMorCaption(float mor, float maxMor) {
   switch (static_cast<int>(mor)) {
     case zv::NoData: return kNoSynopValue;
     case zv::MorBelowMinMor:
     case zv::ManualMorBelowRvrMin: return QStringLiteral("0");
-    case zv::MorAboveMax: return QStringLiteral(">6000");
+    case zv::MorAboveMax: return MorAboveMaxCaption(maxMor);
     default: return mor <= zv::NoData ? kNoSynopValue : zv::FormatSingle(mor, u"####");
   }
 }
@@ -87,8 +105,8 @@
     case zv::ManualMorBelowRvrMin:
     case zv::MorReportedZero: return QStringLiteral("00");
     // Above the meter's range the maximum MOR is coded instead, or 6000 m ("56") when no positive
-    // maximum is given.
-    case zv::MorAboveMax: return VisibilityStep(maxMor > 0 ? maxMor : 6000);
+    // maximum is given; the values frame shows the same limit (MorAboveMaxCaption).
+    case zv::MorAboveMax: return VisibilityStep(MaxMorInUse(maxMor));
     case zv::Mor10KmOrMore: return QStringLiteral("60");
     default: break;
   }
@@ -111,7 +129,8 @@
   } else {
     const SynopTermRow& row = *in.TermRow;
     values[10] = SynopCloudCaption(row.CloudBase);
-    values[9] = SynopMorCaption(row.Mor);
+    // The caption gets the same limit as the visibility code below.
+    values[9] = SynopMorCaption(row.Mor, in.MaxMor);
     text += SynopCloudHeightCode(row.CloudBase) + SynopVisibilityCode(row.Mor, in.MaxMor);
   }
   out.TextSynop = text;
